ISO-9660 lets an extent begin with an extended attribute record, whose length in blocks is byte 1 of the directory record. We ignore that byte, so for such a file or directory the reported extent starts at the attributes instead of the data. A directory is then walked from the wrong block, and a file is read from the wrong block.

Please make the reported first block the first block of the data, for the root directory in the volume descriptor as well as for walked records. Lengths, record positions and records without attributes must stay as they are. A damaged location must not wrap around to the start of the image.

parseExtent starts with seek(2), takes the little-endian block, skips the big-endian copy and takes the length. It never looks at byte 1. In ECMA-119 that byte is the length of the extended attribute record in logical blocks, and those blocks come first in the extent, before the data. The number at byte 2 is therefore the start of the extent, which is the start of the data only when byte 1 is zero. The present code treats the two as the same.

The mistake matters in both places that call parseExtent. parsePrimaryVolumeDescriptor uses it for the root record at 156, and the walk uses it for every record it returns. The DVD source passes volume->root straight to findDirectoryRecord to look for its video directory. If the root had attributes, that search would start on attribute bytes, probably meet a malformed record at once, and report that the directory is missing. A file with attributes would fail later, when its first bytes are not the header that its reader expects.

I want to correct this inside parseExtent rather than in the callers. IsoExtent has only block and sizeBytes, so a caller has no means of learning that there are attributes. Passing the count on would need a new field in a type that other files use, and each of them would have to remember to add it. If block simply means the first block of the data, the root and the walked records are both right, and existing callers compile and work as before.

The length needs no correction. The standard defines the data length as the length of the file section alone, without the extended attribute record, so sizeBytes is already the right number of bytes to read from the corrected block. Subtracting the attribute blocks from it would cut the end off the file. I want the comment on parseExtent to say this, because someone who sees the block move will otherwise wonder why the length does not.

Take a record with 1 at byte 1, first block 300 and length 4,096. Today parseExtent returns block 300 and 4,096 bytes, which with blocks of 2,048 bytes means reading from byte 614,400, where the attributes are. Afterwards it returns block 301 and the same 4,096 bytes, so reading starts at byte 616,448. With 0 at byte 1 the result is block 300 both before and after, and that is what nearly every disc has.

The addition brings one new hazard, because the block is an unsigned 32-bit number and the disc supplies both operands. With first block 4,294,967,294 and 2 attribute blocks, a plain sum wraps to 0 and would point at the start of the image, which is readable and has nothing to do with the file. I prefer to hold the sum at the largest block number, so this input gives 4,294,967,295. Such a location was nonsense before, and it stays far away, where a read most likely finds nothing. Rejecting the record instead would end the walk and hide the sound records after it, which is too harsh for one bad location.

The position in IsoDirectoryRecord must not move with the extent. It says where the record itself is in the image, and attributes of the file it describes have no bearing on that. Since position is a separate local in next(), it is unaffected, but a short comment at the return helps, because the two locations now follow different rules. Dot entries are dropped before their extent is parsed, so they need no thought here.

Tests should pin down a walked record with a nonzero byte 1, checking that the block moves by that count while length and position do not. A second case should do the same for the root record through parsePrimaryVolumeDescriptor, ideally followed by a search in a root directory that has an attribute block in front. A third should use the location near the 32-bit limit and expect 4,294,967,295. Any existing test image that happens to have a nonzero byte 1 would now give a different block; that is unlikely, but it still has to be checked.

@@ -4,6 +4,10 @@
  * budget's file-system bound. It yields records one at a time in their order on the disc and skips
  * the entries of the directory itself and of its parent. findDirectoryRecord and the DVD source
  * both drive the walk by calling next() until it returns empty.
+ *
+ * An extent can begin with an extended attribute record, which describes the file and is not part
+ * of its data. The extents given here, of the root and of the records, start behind it, at the
+ * first block of the data.
  */
 #include "discio/iso9660.h"
 
@@ -12,6 +16,7 @@
 #include "discio/text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace discio {
 
@@ -22,13 +27,27 @@
 constexpr std::uint8_t kDirectoryFlag = 0x02;
 constexpr std::size_t kWindowSize = 65536;
 
-// Reads the little-endian first block at 2 and the length at 10, skipping the big-endian copy of
-// the block between them.
+// Returns the block at which the data of an extent start: behind the `attributeBlocks` blocks of
+// its extended attribute record, of which there are 0 if it has none.
+std::uint32_t firstDataBlock(std::uint32_t firstBlock, std::uint8_t attributeBlocks)
+{
+    // A sum beyond 32 bits is held at the largest block number. If it wrapped around, it would
+    // point to the start of the image.
+    constexpr std::uint32_t kLargestBlock = std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t blocksAbove = kLargestBlock - firstBlock;
+    return firstBlock + std::min<std::uint32_t>(attributeBlocks, blocksAbove);
+}
+
+// Reads the length of the extended attribute record in blocks at 1, the little-endian first block
+// at 2 and the data length at 10, skipping the big-endian copy of the block between them. The data
+// length does not count the attributes, so it is taken as it stands.
 IsoExtent parseExtent(ByteReader record)
 {
     IsoExtent extent;
-    record.seek(2);
-    extent.block = record.le32();
+    record.seek(1);
+    const std::uint8_t attributeBlocks = record.u8();
+    const std::uint32_t firstBlock = record.le32();
+    extent.block = firstDataBlock(firstBlock, attributeBlocks);
     record.skip(4);
     extent.sizeBytes = record.le32();
     return extent;
@@ -64,7 +83,8 @@
 
     IsoVolume volume;
     // The block size is read from its big-endian copy at 130 and the root record from its 34 bytes
-    // at 156; the caller checks both.
+    // at 156; the caller checks both. The root can have attributes like any other directory, and
+    // its extent starts behind them.
     reader.seek(40);
     std::ranges::copy(reader.bytes(kIsoVolumeIdSize), volume.volumeId.begin());
     reader.seek(130);
@@ -115,6 +135,8 @@
         // The identifier length is cut to the bytes the record holds.
         const auto identifier = record.subspan(33, std::min<std::size_t>(record[32], record.size() - 33));
         if (isDotEntry(identifier)) { continue; }
+        // The position is that of the record itself; the extent starts at the data, behind any
+        // attributes.
         return IsoDirectoryRecord{identifierText(identifier), position, parseExtent(ByteReader(record)),
                                   (record[25] & kDirectoryFlag) != 0};
     }
